On a dark desktop the window takes its backgrounds from the palette, but nothing checks that its texts can be read on them. With a mid-grey dark scheme, a hovered button, the caption or a matched part of a row can fall below the 4.5:1 contrast that `window_colours` promises. Selected rows can miss it too when their text is a middling grey. Every text on a background that the dark look sets, and every selected row under any palette, should reach 4.5:1. Dark palettes that already read well should look exactly as they do now.

The header promises that `window_colours`, given a dark palette, returns a variant in which every text keeps a contrast of 4.5:1 or more. `dark_colours` does not enforce that. It takes the palette's colours, blends or lightens them by fixed amounts and returns the result. The only place in `window_style.cc` that measures contrast is the loop for the selection in `window_colours`.

The fixed amounts suit a scheme with nearly black backgrounds and nearly white texts. They fail as the two come closer. `is_dark` accepts any palette whose window lightness is below 128, so mid-grey windows count as dark. Several of the derived backgrounds also sit closer to the text than the colour they start from: the hover colour is lighter than the button, the even stripe is tinted with the text colour, and the match mark is tinted with a yellow.

Take a button of #6b6b6b with white `ButtonText`. The resting button has a contrast of about 5.3, which is fine. `button.lighter(120)` gives #808080, and white on that is about 3.9. The label therefore becomes harder to read exactly when the pointer is over it.

The caption fails in a different way, because it is a text made from two palette colours. With a window of #404040, a highlight of #606060 and `WindowText` of #c0c0c0, the header comes out as #484848 and the caption as #9a9a9a. That is about 3.2 to one. The status text on the same header is #c0c0c0 and reaches about 5.0, so the header is not at fault; the caption is too close to the highlight.

The selection loop already has the right idea: leave a colour alone if it reads, otherwise move it in steps of a twentieth until it does. I want that one rule for the whole dark variant. I lift the loop into `moved_until`, which takes the start colour, the colour to move towards, the colour to contrast with and the least contrast. The step size and the step count stay as they are.

The loop has a weakness of its own that I should not copy. It picks black or white by whether the text's lightness is at least 128, and lightness is not what the contrast formula uses. A `HighlightedText` of #7f7f7f has lightness 127, so the selection moves towards white. White against that grey is only about 4.0, so if the highlight does not already read, the loop can run all twenty steps and still miss 4.5. Black would give about 5.2.

So `opposite` compares the two contrasts and returns the larger. This makes the result certain. For any text, its contrast with black multiplied by its contrast with white is 21, so the larger of the two is at least the square root of 21, about 4.58. A background that moves the whole way therefore always passes 4.5, whatever colour the text has.

For backgrounds I combine the two in `background_under`. I move the backgrounds rather than the texts because most texts are not ours to set. The comment on the style sheet says that texts not coloured there take the palette's colour, and that covers the button labels and the text on the field colour. Adding text colours to the sheet would need new fields in `WindowColours`, which other files share, and it would override the user's scheme in more places.

The caption is the exception, since `WindowColours` does have a colour for it. I first settle the header under `WindowText`, then move the caption towards `WindowText` until it reads on that header. The end of that path is the status text's colour, which reads there already, so the caption cannot miss. It also keeps as much of its highlight tint as the contrast allows, which would be lost if it moved straight to white.

The order of the calculations matters. Window, button and base are corrected first, and the tints are computed from the corrected values. Otherwise the border blends and the stripes would belong to a background that is no longer used. The tinted colours then need their own check, because a tint can undo what the base achieved: the header, the hover and pressed colours, the even stripe and the match mark each go through `background_under` again.

With these rules the button example gives #737373 on hover. The first step, #7a7a7a, is still about 4.3, and the second is about 4.7. It stays a little lighter than the resting #6b6b6b, so hovering is still visible. The caption example stops at #b7b7b7 after fifteen steps, with about 4.6 on the unchanged #484848 header.

One cost is that a hover colour or a stripe can end up closer to its neighbour when the palette leaves little room. I accept that, because legibility matters more than the strength of a tint. I leave the focus and invalid frames alone: they are not text, 4.5:1 is not their measure, and pulling the red towards a text colour would weaken its meaning.

For a palette that already reads, `moved_until` returns the colour it was given, so the dark look is unchanged there. The light look never passes through `dark_colours`, so its style sheet colours stay the defaults. For white or black selected text, `opposite` gives the same direction as the lightness test did, and the selection comes out as before. `colours.selection` is still set only when it differs from the palette's highlight, so an invalid colour keeps meaning that the palette's own is fine.

A test should build a few dark palettes with mid-grey backgrounds, including the two above and a window of #7a7a7a under white text, and check 4.5 for each text against each background it stands on. Another should use #7f7f7f as `HighlightedText` on a highlight close to it and check the selection. A third should pin that a high-contrast dark palette keeps its own window, button and base colours.

@@ -22,13 +22,17 @@
 namespace tarivo {
 namespace {
 
+// The least contrast of a text with its background, WCAG's for texts of ordinary size.
+constexpr double TEXT_CONTRAST = 4.5;
+
 // Colours by object name, each "$name" filled from WindowColours; the band's buttons share one
 // look, and dialogs keep the system's. The window's own background is set with its palette, since a
 // style sheet on it would reach every child. A control that has the focus shows a frame in the
 // focus colour, whose second pixel comes out of the padding so that the control keeps its size; a
 // search field holding an invalid pattern shows one in the invalid colour. Texts not coloured here
 // take the palette's colour, which a dark palette makes light, so the dark variant colours every
-// background from that same palette.
+// background from that same palette, and moves a background away from its text where the two are
+// too close to read.
 constexpr char STYLE_SHEET[] = R"(
 #header { background: $header; }
 #caption { color: $caption; background: $header; }
@@ -59,23 +63,54 @@
                 channel(from.blue(), to.blue()));
 }
 
+// `colour` moved towards `to`, a twentieth of the way at a time, only until its contrast with
+// `other` is `least` or more: `colour` itself where it has that already, `to` where no earlier
+// step has it.
+QColor moved_until(const QColor& colour, const QColor& to, const QColor& other, double least) {
+  QColor moved = colour;
+  for (int step = 1; step <= 20 && contrast_ratio(moved, other) < least; ++step) {
+    moved = blend(colour, to, step * 0.05);
+  }
+  return moved;
+}
+
+// Black or white, whichever has the higher contrast with `text`. The two contrasts multiply to 21,
+// so the higher one is at least 4.58, above TEXT_CONTRAST for a text of any colour.
+QColor opposite(const QColor& text) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrast_ratio(black, text) >= contrast_ratio(white, text) ? black : white;
+}
+
+// `background` as it is where `text` reads on it, otherwise moved away from the text just far
+// enough that it does.
+QColor background_under(const QColor& text, const QColor& background) {
+  return moved_until(background, opposite(text), text, TEXT_CONTRAST);
+}
+
 // The dark variant keeps the light look's design (a tinted header, flat buttons with a border, a
 // plain field, faint stripes, a warm mark behind matches) in the palette's own colours, so that its
-// light texts stand on dark backgrounds.
+// light texts stand on dark backgrounds. A scheme in middling greys leaves little room between the
+// two, and a tint takes some of it, so every background is held to TEXT_CONTRAST with the palette's
+// text that stands on it: first the plain ones, then those tinted from them.
 WindowColours dark_colours(const QPalette& palette) {
-  const QColor window = palette.color(QPalette::Window);
+  const QColor window_text = palette.color(QPalette::WindowText);
+  const QColor button_text = palette.color(QPalette::ButtonText);
   const QColor text = palette.color(QPalette::Text);
-  const QColor base = palette.color(QPalette::Base);
-  const QColor button = palette.color(QPalette::Button);
+  const QColor window = background_under(window_text, palette.color(QPalette::Window));
+  const QColor button = background_under(button_text, palette.color(QPalette::Button));
+  const QColor base = background_under(text, palette.color(QPalette::Base));
   const QColor highlight = palette.color(QPalette::Highlight);
   WindowColours dark;
   dark.window = window;
-  dark.header = blend(window, highlight, 0.25);
-  dark.caption = blend(highlight, palette.color(QPalette::WindowText), 0.6);
-  dark.status = palette.color(QPalette::WindowText);
+  dark.header = background_under(window_text, blend(window, highlight, 0.25));
+  // The caption gives up its tint towards the status text's colour, which reads on the header.
+  dark.caption = moved_until(blend(highlight, window_text, 0.6), window_text, dark.header,
+                             TEXT_CONTRAST);
+  dark.status = window_text;
   dark.button = button;
-  dark.button_hover = button.lighter(120);
-  dark.button_pressed = button.darker(125);
+  dark.button_hover = background_under(button_text, button.lighter(120));
+  dark.button_pressed = background_under(button_text, button.darker(125));
   dark.button_border = blend(button, palette.color(QPalette::ButtonText), 0.3);
   dark.field = base;
   dark.query_border = blend(base, text, 0.45);
@@ -83,8 +118,8 @@
   dark.focus = blend(highlight, QColor(Qt::white), 0.35);
   dark.invalid = QColor("#ef5350");
   dark.odd_row = base;
-  dark.even_row = blend(base, text, 0.05);
-  dark.match = blend(base, QColor("#c9a400"), 0.35);
+  dark.even_row = background_under(text, blend(base, text, 0.05));
+  dark.match = background_under(text, blend(base, QColor("#c9a400"), 0.35));
   return dark;
 }
 
@@ -115,15 +150,11 @@
 
 WindowColours window_colours(const QPalette& palette) {
   WindowColours colours = is_dark(palette) ? dark_colours(palette) : WindowColours{};
-  // Many palettes select in a bright blue under white text, below 4.5:1; the selection is then
-  // deepened towards the text's opposite until the row reads.
-  const QColor text = palette.color(QPalette::HighlightedText);
-  const QColor away = text.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white);
-  QColor selection = palette.color(QPalette::Highlight);
-  for (int step = 1; step <= 20 && contrast_ratio(selection, text) < 4.5; ++step) {
-    selection = blend(palette.color(QPalette::Highlight), away, step * 0.05);
-  }
-  if (selection != palette.color(QPalette::Highlight)) colours.selection = selection;
+  // Many palettes select in a bright blue under white text, below 4.5:1; the selection then moves
+  // away from the text until the row reads.
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const QColor selection = background_under(palette.color(QPalette::HighlightedText), highlight);
+  if (selection != highlight) colours.selection = selection;
   return colours;
 }
 
